The hover tests build a fresh window for each probe, so they only check the first tooltip a window shows. In use, the mouse crosses from one control to the next while a tooltip is still up, and nothing checks that the new control's text replaces the old one. Nor is there a check of the tooltip and cursor over a result that has grown past its empty width, where the user should get the result's own tooltip and not the picture's. Please cover both, and also probe the picture beside the empty results.

Each row of `spots` is one parameter of `Hover`, and `Hover` derives from `WindowTest`, whose fixture builds the main window afresh for each test and destroys it afterwards. The body of `ShowsItsTooltipAndCursor` therefore sends exactly one `QHelpEvent` per window. That shows that a control can bring up its tooltip when none is showing. It says nothing about the second tooltip in the same window, which is the ordinary case for someone moving the mouse down a column of captions.

The two cases take different paths. With no tooltip up, `QToolTip` creates its label. With one already visible, it reuses that label and has to notice that the text or the widget has changed. If the window ever handled tooltips itself and got this wrong, every present row would still pass, because no row starts with a tooltip on screen.

The second gap concerns the results. The comment above the table says that at y 310, x 321 expects a tooltip and x 324 expects none, so the strip of an empty `L1` ends before x 324. `TLabel` with auto-size on is as wide as its text, so a filled `L1` covers x 324 and much more. `LongResultPaintsOverThePicture` looks at a long `L7`, but nothing hovers over a result that has grown. A user reading a long value would expect the result's tooltip there.

Both new tests need the same steps as the parameterised one: find the child at a point, fall back to the window, and send the event in local and global coordinates. Those steps now sit inside the `TEST_P` body. I move them into a small fixture, `PointingTest`, with a method `pointAt` that returns the widget that took the event, and let `Hover` derive from it. Copying them twice would be shorter to write, but the pairing of the two coordinate systems is easy to get subtly wrong in a copy. The parameterised test keeps its name and all its checks, and only obtains `target` through the method.

For the crossing test I walk the existing table in one window and skip the rows whose `tip` is null. A separate list of pairs would repeat texts that the table already holds, and the walk picks up new rows without further work. Some neighbouring rows share a text, so the step between those two proves little. Many other neighbours differ, and a stale tooltip fails there. `SCOPED_TRACE` with the row's name tells which step went wrong.

The null rows have to stay out. The help event alone does not take a visible tooltip down: a widget without one ignores the event, and the previous text stays. In real use the mouse movement hides it, and this test sends no movement. Expecting `QToolTip::isVisible()` to be false on such a row would therefore fail for a reason that has nothing to do with the window. The single-probe test still covers these rows properly, since nothing is showing when it starts.

Take the steps from `Edit13` to `Diagram` as an example. Under the present lines each runs in its own window, and `Diagram` is compared with `scheme` when no tooltip has come before it. In the walk, the tooltip reads "The introduced data." when the event for (450, 350) arrives, and the check passes only if the text then becomes `scheme`.

For the long result I set `L1` to the same 35 digits that the `L7` test uses and point at y 310 twice. At x 324 the table expects no tooltip while `L1` is empty; with the digits in place I expect `L1` to be the target, "Result calculation" to be the text and the arrow to be the cursor. At x 420 the point lies beyond x 406, which the neighbouring test takes as the picture's left edge, so a wrong stacking order would give `scheme` and the cross instead. I choose `L1` because its tooltip and cursor are already pinned by the table, whereas those of `L7` would be an assumption.

I also add a row at (420, 405) that expects `scheme` and the cross. It records that this column belongs to the picture while the results are empty, so the strip really does take something over when it grows. The point is well inside the picture's height, which avoids testing the picture's top edge by accident.

Two things rest on probability. `L1` very probably has auto-size on, since that is the default of `TLabel` and an empty label measures one blank. It also probably stacks above the picture as `L7` does. The check that the target is `L1` comes first in the loop, so a failure there would name the cause directly. The comments at the top of the file and above the table also need a word, because the order of the rows now matters to the walk.

@@ -1,5 +1,6 @@
 // What the mouse finds over each part of the window: the tooltip it shows
-// and the cursor; and the tooltip timing.
+// and the cursor; the change of tooltip from one control to the next; and
+// the tooltip timing.
 
 #include "tests/support/gui/WindowFixture.h"
 
@@ -34,7 +35,8 @@
 const char* const scheme = "Scheme two-phase half bridge converter with self-excitation";
 
 // The points are fixed pixels, so moving a control in the window means moving its rows too. Some
-// lie close to an edge: at y 310, x 321 expects a tooltip and x 324 expects none.
+// lie close to an edge: at y 310, x 321 expects a tooltip and x 324 expects none. The rows are
+// also visited in this order within one window, so neighbours with different tooltips tell more.
 const Spot spots[] = {
     {"BareWindowLeftOfBanner", {20, 20}, nullptr, Pointer::Arrow},
     {"BareWindowRightOfCaptionStrip", {300, 52}, nullptr, Pointer::Arrow},
@@ -64,6 +66,7 @@
     {"Edit5", {400, 118}, "The introduced data.", Pointer::IBeam},
     {"Edit13", {480, 225}, "The introduced data.", Pointer::IBeam},
     {"Diagram", {450, 350}, scheme, Pointer::Cross},
+    {"DiagramBesideEmptyResults", {420, 405}, scheme, Pointer::Cross},
     {"PictureBoxBesideDiagram", {720, 480}, scheme, Pointer::Cross},
     {"PictureBoxCorner", {732, 488}, scheme, Pointer::Cross},
     {"Calculate",
@@ -80,20 +83,30 @@
     *os << row.name;
 }
 
-class Hover : public WindowTest, public ::testing::WithParamInterface<Spot> {};
+class PointingTest : public WindowTest {
+protected:
+    // Asks for the tooltip at a point in window client coordinates and returns the widget that
+    // was asked. The window must be showing.
+    QWidget* pointAt(QPoint at) {
+        // childAt gives null where no child lies; the window itself then takes the event.
+        QWidget* target = form->childAt(at);
+        if (!target)
+            target = form;
+
+        // The event is handed straight to the widget, so no wake-up delay has to pass. It carries
+        // the point twice: in the target's own coordinates and in those of the screen.
+        QHelpEvent help(QEvent::ToolTip, target->mapFrom(form, at), form->mapToGlobal(at));
+        QApplication::sendEvent(target, &help);
+        return target;
+    }
+};
+
+class Hover : public PointingTest, public ::testing::WithParamInterface<Spot> {};
 
 TEST_P(Hover, ShowsItsTooltipAndCursor) {
     const Spot& spot = GetParam();
     showActive();
-    // childAt gives null where no child lies; the window itself then takes the event.
-    QWidget* target = form->childAt(spot.at);
-    if (!target)
-        target = form;
-
-    // The event is handed straight to the widget, so no wake-up delay has to pass. It carries the
-    // point twice: in the target's own coordinates and in those of the screen.
-    QHelpEvent help(QEvent::ToolTip, target->mapFrom(form, spot.at), form->mapToGlobal(spot.at));
-    QApplication::sendEvent(target, &help);
+    const QWidget* target = pointAt(spot.at);
     if (spot.tip) {
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), QString::fromUtf8(spot.tip));
@@ -128,6 +141,34 @@
 INSTANTIATE_TEST_SUITE_P(Spots, Hover, ::testing::ValuesIn(spots),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows without a tooltip are left out: there it is the mouse movement, which is not sent here,
+// that takes the last tooltip away.
+TEST_F(PointingTest, NextControlsTooltipReplacesTheLast) {
+    showActive();
+    for (const Spot& spot : spots) {
+        if (!spot.tip)
+            continue;
+        SCOPED_TRACE(spot.name);
+        pointAt(spot.at);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(spot.tip));
+    }
+}
+
+TEST_F(PointingTest, LongResultShowsItsOwnTooltipAndCursor) {
+    form->L1->setText(QStringLiteral("12345678901234567890123456789012345"));
+    showActive();
+    // Just right of where the empty strip ends, and past the picture's left edge.
+    for (const int x : {324, 420}) {
+        SCOPED_TRACE(x);
+        const QWidget* target = pointAt(QPoint(x, 310));
+        EXPECT_EQ(target, form->L1);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), QStringLiteral("Result calculation"));
+        EXPECT_EQ(target->cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
 TEST_F(WindowTest, LongResultPaintsOverThePicture) {
     form->L7->setText(QStringLiteral("12345678901234567890123456789012345"));
     // The picture's left edge is taken as x 406. Without an overlap the checks below would say
